The system's messages in the game follow only the locale variables when we decide whether they should be Polish. Many users choose their language with LANGUAGE instead. Someone with LANG=en_US.UTF-8 and LANGUAGE=pl gets English reasons, and someone with LANG=pl_PL.UTF-8 and LANGUAGE=de can get German ones, although we promise Polish or the C library's own English. The language that LANGUAGE puts first should decide whether the messages are Polish. As in the C library, LANGUAGE should have no effect when it is empty or when the messages' locale is the POSIX one. The character set we report should not change.

Today `adoptEnvironmentLocale` computes `polishMessages` from `requestedLocale("LC_MESSAGES")`, which takes the first non-empty value among LC_ALL, the category's own variable and LANG, or "C" if there is none. LC_MESSAGES is loaded with `setlocale` only when that name is Polish. This is the right lookup for a locale, but it is not the whole lookup for messages. With glibc, message translation also consults LANGUAGE, a colon-separated list of languages that takes precedence over the locale's own language.

The gap shows in both directions. With LANG=en_US.UTF-8 and LANGUAGE=pl, the name found is "en_US.UTF-8", `polishMessages` is false, LC_MESSAGES stays in its initial POSIX state and the reasons come out in English. With LANG=pl_PL.UTF-8 and LANGUAGE=de, the name is Polish, so the locale is loaded, and the library is then free to follow LANGUAGE and answer in German. The game's contract is Polish or the library's own English, so the second case is worse than a missed preference.

I want one function that answers which language is asked for the messages, and I will leave `requestedLocale` as the lookup for a category's locale. Putting LANGUAGE into the loop of `requestedLocale` would be shorter but wrong: the same function serves LC_CTYPE, and LANGUAGE=pl says nothing about the terminal's character set. The new `requestedMessages` starts from the LC_MESSAGES locale and lets LANGUAGE override it. Its result goes to `isPolish`, which judges by the language of a name, so entries such as "pl" and "pl_PL.UTF-8" both suit it.

The override has two limits, and both follow the C library. An empty LANGUAGE counts as unset. Under the POSIX locale the library ignores LANGUAGE, so with LANG=C and LANGUAGE=pl the result must remain "C"; loading a locale there would only cost time at the start. That test needs the two names "C" and "POSIX", which `charsetOfLocale` and `charsetOfName` already compare by hand. A third copy would be one too many, so I will introduce `isPosix` and use it in all three places, with the same comparison and the same `Charset::utf8` result in the two existing ones.

For the list itself I take only the first choice. LANGUAGE=pl:en gives "pl", so the messages are Polish. LANGUAGE=en:pl gives "en", so nothing is loaded and the library's built-in English stays, which is what that user prefers. Searching the whole list for "pl" would load the locale for de:pl as well, and the library could then answer in German. The price is that a list whose first language has no translation, with Polish second, now yields English; I accept that for a rule that is easy to state. Leading colons are skipped, so ":pl" still means Polish, and a list of colons alone names no language and counts as "C".

With the new lines, LANG=en_US.UTF-8 and LANGUAGE=pl give "pl", `polishMessages` is true, and `setlocale(LC_MESSAGES, "")` loads the English locale. That looks odd, so it deserves a comment: any loaded non-POSIX locale is enough for glibc to apply LANGUAGE. If the system lacks that locale, `setlocale` fails and the messages stay English. LANG=pl_PL.UTF-8 and LANGUAGE=de give "de", so LC_MESSAGES is not loaded and the reasons are in English instead of German.

The character set still comes from `requestedLocale("LC_CTYPE")`. `polishMessages` probably also influences whether LC_CTYPE is loaded further down, but the comment there says that loading a locale tells the same set as its name, so the value that the game's start-up receives should not move. Both lookups read variables through a small `environment` helper, which gives an empty view for an unset variable, so `requestedLocale` skips unset and empty values as before.

A test should set the variables, call `adoptEnvironmentLocale` and query LC_MESSAGES with a null `setlocale`. With LANG=pl_PL.UTF-8, it should stay "C" for LANGUAGE=de and for en:pl, and with LANG=C it should stay "C" for LANGUAGE=pl. The positive case, en_US.UTF-8 with LANGUAGE=pl, depends on that locale being installed, so the test has to skip it otherwise. Each case should start in the POSIX locale, because the function never resets a category.

@@ -21,11 +21,36 @@
     return Charset::ascii;
 }
 
+// The value of an environment variable, empty if it is not set: the C library takes both alike.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The POSIX locale goes by two names.
+bool isPosix(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
 // The locale asked for `category` ("LC_CTYPE"), found as the C library looks for it.
 std::string_view requestedLocale(const char* category) {
     for (const char* variable : {"LC_ALL", category, "LANG"})
-        if (const char* value = std::getenv(variable); value && *value) return value;
+        if (const std::string_view value = environment(variable); !value.empty()) return value;
     return "C";
+}
+
+// The language asked for the system's messages, as a locale's name or the start of one ("pl").
+// LANGUAGE lists languages by preference ("pl:en") and goes before the locale's own, but the
+// C library ignores it under the POSIX locale.
+std::string_view requestedMessages() {
+    const std::string_view locale = requestedLocale("LC_MESSAGES");
+    const std::string_view languages = environment("LANGUAGE");
+    if (languages.empty() || isPosix(locale)) return locale;
+    // Only the first choice counts: with "de:pl" the C library could answer in German.
+    const auto start = languages.find_first_not_of(':');
+    if (start == std::string_view::npos) return "C";
+    const std::string_view choices = languages.substr(start);
+    return choices.substr(0, choices.find(':'));
 }
 
 // By the language of a name: language[_territory][.codeset][@modifier].
@@ -37,7 +62,9 @@
 
 Charset adoptEnvironmentLocale() {
     // The variables are looked at before a locale is loaded: loading one costs every start.
-    const bool polishMessages = isPolish(requestedLocale("LC_MESSAGES"));
+    const bool polishMessages = isPolish(requestedMessages());
+    // The locale loaded may be of another language: LANGUAGE then makes the messages Polish,
+    // which it cannot do while no locale is loaded.
     if (polishMessages) std::setlocale(LC_MESSAGES, "");
     const std::string_view name = requestedLocale("LC_CTYPE");
     // A name that says its set is taken at its word, as loading the locale would tell the same.
@@ -51,12 +78,12 @@
 }
 
 Charset charsetOfLocale(std::string_view name, std::string_view codeset) {
-    if (name == "C" || name == "POSIX") return Charset::utf8;
+    if (isPosix(name)) return Charset::utf8;
     return charsetOf(codeset);
 }
 
 std::optional<Charset> charsetOfName(std::string_view name) {
-    if (name == "C" || name == "POSIX") return Charset::utf8;
+    if (isPosix(name)) return Charset::utf8;
     // language[_territory][.codeset][@modifier]
     name = name.substr(0, name.find('@'));
     const auto dot = name.find('.');
